The member-drawing test covers clicks, Shift chaining and Esc, but none of its rows undoes or redoes a member just drawn. Please let the rows do that. They should show that a chained member undoes alone, and that an undone member can be redone or drawn again.

Each row of drawingFeedback is a short script. A number clicks a node, a trailing "+" holds Shift, and "E" presses Esc. Any other step is treated as a click, because the loop strips the "+" and calls toInt() on what is left. A step such as "U" therefore becomes node 0, while node numbers start at 1, so a row has no way to undo. That matters most for chaining: CreateMemberTool promises that each member drawn by two clicks is one undo step, and a Shift chain is where two such members could most easily end up sharing a step.

I extend the script language with "U" and "R" instead of writing a separate slot. The new rows need the same clicking and the same expectations about members made and node pending, so a second slot would repeat the setup. Both letters call undoStack() on the window directly, which keeps keyboard shortcuts and focus out of a test about drawing. Like "E", they are handled before the node number is parsed and then skip the click.

With "1 2+ 3 U", the Shift click makes 1-2 and keeps node 2, the plain click on 3 makes 2-3, and the undo must leave "1-2" with nothing pending. If the chain were a single step, the result would be an empty list. "1 2 U" expects no members, and "1 2 U R" expects "1-2" again. "1 2 U 1 2" also expects "1-2", and it would fail if the undone member still counted as joining the two nodes, since a second 1-2 is refused while the first exists.

All four rows finish their last member with a plain click and never undo with a node pending, so the expected pending node is 0. I avoid undoing while a node is still pending: whether the tool should keep that node is a separate question and would have to be checked in the tool first. The comment describing the script also has to name the two new letters. The existing rows contain neither letter, so they run as they do now.

@@ -405,8 +405,8 @@
 
 void tst_MainWindowFriction::drawingFeedback_data()
 {
-    // Clicks on nodes ("+" with Shift), "E" for Esc; after them, the members
-    // made and the node a member would start from (0 none).
+    // Clicks on nodes ("+" with Shift), "E" for Esc, "U" for undo, "R" for redo;
+    // after them, the members made and the node a member would start from (0 none).
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("members");
     QTest::addColumn<int>("pending");
@@ -422,6 +422,12 @@
     QTest::newRow("chain then plain") << "4 5+ 6" << "4-5 5-6" << 0;
     // The second 1-2 is refused, and a refused Shift click leaves nothing pending.
     QTest::newRow("refused chains nothing") << "1 2 1 2+" << "1-2" << 0;
+    QTest::newRow("member undone") << "1 2 U" << "" << 0;
+    QTest::newRow("member redone") << "1 2 U R" << "1-2" << 0;
+    // Each member of a chain is a step of its own, so one undo takes back 2-3 and leaves 1-2.
+    QTest::newRow("undo in a chain") << "1 2+ 3 U" << "1-2" << 0;
+    // An undone member no longer joins its nodes, so drawing it again is not refused.
+    QTest::newRow("undone, drawn again") << "1 2 U 1 2" << "1-2" << 0;
 }
 
 void tst_MainWindowFriction::drawingFeedback()
@@ -446,6 +452,15 @@
     for (QString step : script.split(QLatin1Char(' '))) {
         if (step == QLatin1String("E")) {
             QTest::keyClick(&w, Qt::Key_Escape);
+            continue;
+        }
+        // Straight on the stack, so that no shortcut or focus comes into it.
+        if (step == QLatin1String("U")) {
+            w.undoStack()->undo();
+            continue;
+        }
+        if (step == QLatin1String("R")) {
+            w.undoStack()->redo();
             continue;
         }
         const bool shift = step.endsWith(QLatin1Char('+'));
